The binding tests should show that a missing library name disables only what depends on it, but they barely do so today. Two names are left out together, and HMAC is the one surviving family checked, through its availability query alone. The digest, random, HMAC and cryptor families should each be tested with each of their names missing in turn, while the other three still report available and do real work. GCM and CCM should be shown independent of each other in the same way. The lookup-count test should also confirm which names were asked for, not just how many.

The test that leaves names out removes CCDigestGetOutputSize and CCCryptorGCM from one library, so two families break at the same moment. It then checks that the digest and GCM queries answer false, that isHMACAvailable answers true and that isAvailable answers false. That shows that one family survives one particular combination. It says nothing about what happens when a cryptor name or the random generator is the missing one.

The risk is a slip in the binding's bookkeeping. The toolkit has many entry points, and each availability query has to consult its own set. If a query left one of its names out of that set, it would answer true for a library that lacks the name, and a test that never removes the name cannot notice. If a query consulted a name from another family, it would answer false for no good reason, and this is noticed only when that foreign name is the one removed.

The survivors are also checked only by query. A true answer from isHMACAvailable is a promise that computeHMAC can run, and the promise is not put to use while the other families are broken. I want a surviving family to run a small operation, so that an operation that quietly needs a slot outside its family is caught as well.

The lookup-count test has a related gap. After the digest and cryptor queries it expects a total of 7 lookups. The total is right for the right seven names, but it is equally right for seven names of which one is wrong. Suppose the cryptor query asked for the HMAC name instead of one of its own five: the total is still 7 and the line passes. With per-name counts the HMAC name is expected at 0 and found at 1, and the skipped cryptor name is expected at 1 and found at 0, so both mistakes are named.

All of this needs the same knowledge, namely which entry points make up which family. I put it in one table, families(), whose rows hold a label, the query, the entry points, an operation and the size of that operation's result. Writing out a separate test for every name would repeat the same steps nine times, and a forgotten name would be hard to see among them. With the table, a reviewer can compare the list with the EntryPoint enumeration directly.

The table holds digest, random, HMAC and cryptor, which have 2, 1, 1 and 5 entry points. I take the five cryptor names to be the ones from cryptorCreateWithMode to cryptorRelease, which fits the existing remark that the cryptor family adds five names to the two of the digest family. I identify entries by EntryPoint and obtain the text through CC::entryPointName, so no library name is spelled a second time.

The operations are deliberately small and have sizes fixed by their algorithms. SHA-256 and HMAC-SHA-256 both give 32 bytes, randomData(16) gives 16, and AES in CBC mode with PKCS#7 padding turns the three bytes of "abc" into one block of 16. I compare sizes rather than contents because the point here is whether the entry points are reached, not whether the cryptography is correct. Random bytes have no expected content anyway.

Lookups are remembered, so a single library cannot serve for several missing names. Each case needs a new library with its name left out before the first query. The fixture binds one library per test, so I derive FamilyIsolationTest from it and add bindWithout, which prepares a new library, binds it and only then retires the previous one. The order matters little in a single thread, but this way the toolkit is never bound to something that nobody owns. The old library goes into retired(), because the binding keeps a pointer to it and it must not be freed.

Take cryptorFinal as an example. Under the present lines the name is never removed, so nothing but the lookup total of 7 would fail if the cryptor query forgot it. In the new loop, bindWithout leaves it out, isCryptorAvailable must answer false and CC::resolve must give nullptr. Digest and HMAC must each still return 32 bytes, and the random operation must still return 16. The cryptor query is then asked again and must still say false, with the lookup count for the missing name at 1. That last check extends the no-retry rule, which the existing test states for the GCM name, to all nine names.

GCM and CCM need separate handling. CCM probably goes through the ordinary cryptor calls, so a missing cryptor name may well take CCM down too, and I do not want to pin either answer without checking it. What I can pin is the other direction. Without cryptorGCM, CCM must work and so must the four families. Without cryptorAddParameter or cryptorGetParameter, CCM must be unavailable while GCM and the four families still work.

For these two modes I use cryptAuth, which returns the ciphertext with the tag appended. One byte of data and a 16-byte tag make 17 bytes in either mode. The 12-byte IV is accepted by both GCM and CCM, so one helper lambda that takes the mode is enough.

I leave one thing out of the loop on purpose: which error a broken family's operation throws. The existing test pins unimplemented for a digest and for a GCM call, and the header promises rngFailure when the random generator fails. Whether a missing generator name counts as that failure or as unimplemented still has to be checked, so I would rather not guess at it in a test. The loop therefore covers availability, resolution and the health of the other families.

The existing test with two missing names keeps every check it has. It gains a pass over the table that skips digest and requires HMAC, random and cryptor to work while both names are gone. Its opening comment speaks of HMAC as the witness, so I reword it to cover the remaining families. The later expectation of a single CCCryptorGCM lookup should be unaffected, since none of the added operations is a GCM call.

The test against the real system library gets the same treatment, because it is the baseline for the rest. Each entry in the table must resolve to a non-null address there, and each family must do its work. If the table named an entry point that the system library does not export, this test would say so directly, which makes a failure in the isolation loop easier to interpret. The only new header is the standard vector header, which the table needs and which the file should name itself.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <thread>
+#include <vector>
 
 
 TEST(CCErrorTest, StatusesMapToCasesAndBack) {
@@ -65,6 +66,59 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("unspecifiedError (-4308)"), std::string::npos);
 }
 
+namespace {
+
+// A family with its availability query, the entry points it is made of, and a small operation with
+// the number of bytes that it returns when the family works.
+struct Family {
+    const char* name;
+    bool (*isAvailable)();
+    std::vector<CC::EntryPoint> entries;
+    QByteArray (*operation)();
+    qsizetype resultSize;
+};
+
+// No two of these families share an entry point.
+const std::vector<Family>& families() {
+    static const std::vector<Family> all = {
+        {"digest", &CC::isDigestAvailable, {CC::EntryPoint::digest, CC::EntryPoint::digestGetOutputSize},
+         [] { return CC::computeDigest("abc", CC::DigestAlgorithm::sha256); }, 32},
+        {"random", &CC::isRandomAvailable, {CC::EntryPoint::randomGenerateBytes},
+         [] { return CC::randomData(16); }, 16},
+        {"HMAC", &CC::isHMACAvailable, {CC::EntryPoint::hmac},
+         [] { return CC::computeHMAC("abc", CC::HMACAlg::sha256, "key"); }, 32},
+        {"cryptor", &CC::isCryptorAvailable,
+         {CC::EntryPoint::cryptorCreateWithMode, CC::EntryPoint::cryptorGetOutputLength,
+          CC::EntryPoint::cryptorUpdate, CC::EntryPoint::cryptorFinal, CC::EntryPoint::cryptorRelease},
+         [] {
+             return CC::crypt(CC::OpMode::encrypt, CC::BlockMode::cbc, CC::Algorithm::aes,
+                              CC::Padding::pkcs7Padding, "abc", QByteArray(16, 'k'), QByteArray(16, 'i'));
+         }, 16},
+    };
+    return all;
+}
+
+void expectWorking(const Family& family) {
+    SCOPED_TRACE(family.name);
+    EXPECT_TRUE(family.isAvailable());
+    EXPECT_EQ(family.operation().size(), family.resultSize);
+}
+
+class FamilyIsolationTest : public TestLibraryFixture {
+protected:
+    // Lookups are remembered, so every missing name needs a library of its own.
+    void bindWithout(CC::EntryPoint missing) {
+        auto fresh =
+            std::make_unique<platform::cryptolib::TestCryptoLibrary>(platform::cryptolib::openSystemLibrary());
+        fresh->leaveOut(CC::entryPointName(missing));
+        CC::useLibraryForTesting(fresh.get());
+        retired().push_back(std::move(library));
+        library = std::move(fresh);
+    }
+};
+
+} // namespace
+
 TEST_F(TestLibraryFixture, EachNameIsLookedUpOnceAndOnlyByItsFamily) {
     EXPECT_TRUE(CC::isDigestAvailable());
     EXPECT_TRUE(CC::isDigestAvailable());
@@ -75,6 +129,15 @@
     EXPECT_TRUE(CC::isCryptorAvailable());
     // The cryptor family adds five names to the two of the digest family.
     EXPECT_EQ(library->totalLookups(), 7);
+    // The total alone would also fit seven wrong names.
+    for (const Family& family : families()) {
+        const bool queried =
+            family.isAvailable == &CC::isDigestAvailable || family.isAvailable == &CC::isCryptorAvailable;
+        for (CC::EntryPoint entry : family.entries) {
+            const char* name = CC::entryPointName(entry);
+            EXPECT_EQ(library->lookups(name), queried ? 1 : 0) << name;
+        }
+    }
     CC::computeDigest("abc", CC::DigestAlgorithm::sha256);
     EXPECT_EQ(library->totalLookups(), 7) << "operations read the filled slots";
 
@@ -94,8 +157,8 @@
 }
 
 TEST_F(TestLibraryFixture, MissingNamesMakeFamiliesUnavailableAndOperationsFail) {
-    // One name is removed from each of two families, so that HMAC can show the others are
-    // unaffected.
+    // One name is removed from each of two families, so that the remaining ones can show that they
+    // are unaffected.
     library->leaveOut("CCDigestGetOutputSize");
     library->leaveOut("CCCryptorGCM");
     EXPECT_FALSE(CC::isDigestAvailable());
@@ -103,6 +166,12 @@
     EXPECT_FALSE(CC::GCM::isAvailable());
     EXPECT_TRUE(CC::isHMACAvailable());
     EXPECT_FALSE(CC::isAvailable());
+    // The remaining families must do their work, not just report that they could.
+    for (const Family& family : families()) {
+        if (family.isAvailable != &CC::isDigestAvailable) {
+            expectWorking(family);
+        }
+    }
     CC::diagnosticLevel = 0;
     // A missing entry point surfaces as an ordinary error when the operation runs, not as a call
     // through a null pointer.
@@ -117,6 +186,51 @@
     EXPECT_EQ(library->lookups("CCCryptorGCM"), 1) << "a missing name is not retried";
 }
 
+TEST_F(FamilyIsolationTest, EachMissingNameDisablesOnlyItsOwnFamily) {
+    for (const Family& broken : families()) {
+        for (CC::EntryPoint missing : broken.entries) {
+            const char* name = CC::entryPointName(missing);
+            SCOPED_TRACE(name);
+            bindWithout(missing);
+            EXPECT_FALSE(broken.isAvailable());
+            EXPECT_EQ(CC::resolve(missing), nullptr);
+            for (const Family& other : families()) {
+                if (&other != &broken) {
+                    expectWorking(other);
+                }
+            }
+            EXPECT_FALSE(broken.isAvailable()) << "the answer does not change on a second query";
+            EXPECT_EQ(library->lookups(name), 1) << "a missing name is not retried";
+        }
+    }
+}
+
+TEST_F(FamilyIsolationTest, AuthenticatedModesFailIndependently) {
+    // One byte of ciphertext and a 16-byte tag: 17 bytes in either mode.
+    const auto sealedSize = [](CC::AuthBlockMode mode) {
+        return CC::cryptAuth(CC::OpMode::encrypt, mode, CC::Algorithm::aes, "x", "header", QByteArray(16, 'k'),
+                             QByteArray(12, 'i'), 16)
+            .size();
+    };
+    bindWithout(CC::EntryPoint::cryptorGCM);
+    EXPECT_FALSE(CC::GCM::isAvailable());
+    EXPECT_TRUE(CC::CCM::isAvailable());
+    EXPECT_EQ(sealedSize(CC::AuthBlockMode::ccm), 17);
+    for (const Family& family : families()) {
+        expectWorking(family);
+    }
+    for (CC::EntryPoint missing : {CC::EntryPoint::cryptorAddParameter, CC::EntryPoint::cryptorGetParameter}) {
+        SCOPED_TRACE(CC::entryPointName(missing));
+        bindWithout(missing);
+        EXPECT_FALSE(CC::CCM::isAvailable());
+        EXPECT_TRUE(CC::GCM::isAvailable());
+        EXPECT_EQ(sealedSize(CC::AuthBlockMode::gcm), 17);
+        for (const Family& family : families()) {
+            expectWorking(family);
+        }
+    }
+}
+
 TEST(CCBindingTest, TheSystemLibraryExportsTheBuiltFamilies) {
     EXPECT_TRUE(CC::isDigestAvailable());
     EXPECT_TRUE(CC::isRandomAvailable());
@@ -124,6 +238,12 @@
     EXPECT_TRUE(CC::isCryptorAvailable());
     EXPECT_TRUE(CC::GCM::isAvailable());
     EXPECT_TRUE(CC::CCM::isAvailable());
+    for (const Family& family : families()) {
+        for (CC::EntryPoint entry : family.entries) {
+            EXPECT_NE(CC::resolve(entry), nullptr) << CC::entryPointName(entry);
+        }
+        expectWorking(family);
+    }
 }
 
 // Eight threads race for the first digest, so the slots are filled while others want to read them.
